The finder dialog tests type every bad cell into the first row, so a wrong row number or a cursor left at the top would go unnoticed. A refused CCD cell is compared only with the eyepiece file, and no accepted CCD height is tried. Also, a failed assertion can leave a message box hook that refers to a dead local vector. Please cover bad cells in later rows and in a spare CCD row, several bad cells in one column, the upper range ends, and Cancel after a failed write. One test's failure must not disturb the next.

The weakest point is the refusal table. The loop calls grid.SetCellValue(0, col, c.text) for every case, then expects GetGridCursorRow() to be 0 and the background of cell (0, col) to differ from the default. Zero is also where a cursor may well stand before anybody moves it, so the row half of that check proves little. A dialog that always reported the first row would pass.

The second gap is in what "nothing is stored" means there. The loop reads Ini/eyepieces.ini before the dialog opens and compares it after the refusal. For a case with ccd set, the list at risk is the other one, and only its entry count is checked. If a refused rotation still rewrote Ini/ccds.ini with the shared colour, the count would stay at 1 and the test would pass.

The accepted cases share the table with the refused ones, marked by a null told, and the loop branches in the middle and continues. That branch picks the stored value by key and has an arm for "height", yet the accepted cases name only field, width and rotation. The arm never runs, so nothing shows that a good height reaches the store. The upper end is tried for the eyepiece field with 180, but not for a CCD side, and the rotation is tried at -360 but not at 360.

The message box hook is a hazard of a different kind. Both tests that use it install a lambda capturing a local vector by reference and restore the default hooks in their last statement. The write failure test has ASSERT_EQ(boxes.size(), 1u) in between, and a fatal assertion returns from the test body at once. The hook then outlives the vector, and the next test that raises a box writes through a dangling reference. One honest failure could become a crash somewhere else.

I move the recorder into the fixture. SetUp installs it, TearDown restores the hooks, and boxes and captions are members. GoogleTest runs TearDown after a fatal assertion too, so the hook cannot survive its storage. A small scope guard in each test would also work, but then every new test would have to remember it. With the fixture, a test that expects no box also records an unexpected one instead of opening it. That lets the plain OK and Apply tests state that boxes is empty.

The two existing users record different things: one joins caption and text, the other keeps the text alone. I store both parts separately and join them in the write failure check, so its expected string, "Error: Error while writing file Ini/ccds.ini: Is a directory", stays exactly as it is. I do not want to expect a particular caption for refusals, because the present checks do not pin one.

The refusal checks become a fixture method, ExpectRefused, which takes the dialog, the grid, the row, the column and the expected words. It tries Apply and then OK, expects two equal boxes and a return code of 0, and checks the page in front, the mark and the cursor. It reads both list files before and after. I prefer this to repeating the checks, since three tests now need them, and the page follows from which grid was passed.

Take the text "0,5" in the field column. Under the present lines it goes to row 0, the box says Row 1 and the cursor row is expected to be 0. Under the new lines the same text also goes to row 2, so the box has to say Row 3 and the cursor has to stand in row 2. A description with a comma goes to row 1 in the same way. I give Case a trailing row member with a default of 0, so the first-row cases keep their lines.

For the other branch, take a height of "180". Today no accepted case types it. In the separate test of accepted numbers it goes into the CCD grid, Apply has to return true without a box, and GetCcds()[0].height has to equal 180.0 exactly. A second dialog then has to show "180" in a column wide enough for it. The width of 180 and the rotation of 360 go the same way. FinderStore.h says that each side of a frame is at most a hemisphere and that a frame turns at most a whole turn either way, so these ends belong to the range.

Accepted numbers get their own table because the two outcomes share only the typing. The loop still runs on one store, and a value from one case stays for the next, as it does now. I assert the entry counts before indexing, so a dropped entry fails cleanly instead of reading past the end. The second eyepiece is never typed into, so its field must still be 1.25 at the end, which shows that Apply changes the field only in the row that was typed into.

Two bad cells at once need care about order. The header of FinderDlg says that the first refused cell of a grid is marked and shown, but it does not say whether rows or columns come first. I therefore put both cells in the field column, "0,5" in row 1 and "200" in row 2, where either order meets row 1 first. After row 1 is mended, the box has to name Row 3, and the mended 0.5 must not be in the store yet. I do not test which page is reported first when both hold a bad cell, because nothing I rely on promises that.

The spare row test types a whole CCD row with the height "2deg" and renames an eyepiece on the other page. The refusal must hold back both, because Apply promises that nothing changes when a cell is refused. Mending the height must then store both. I fill the other text cells of the spare row on purpose: an empty cell can mean that the row is to be dropped, and mixing that with a bad number would test something less clear.

Cancel after a failed write rests on the contract of CFinderStore::TakeBackUnsaved, which puts back a list whose save failed once the user cancels. I drive it through RunFinderDialog, so the test does not depend on whether the dialog or the command does the restoring. The CCD list must again hold only "cam" with its own green of 255. I leave the redraw count and the eyepieces alone there, since the eyepiece file can still be written and that list may rightly be saved.

The typed CCD row now appears in three tests, so a helper fills it, always with the rotation "0" that the write failure test already uses. The comments that describe the local hook, the null told and the mixed table have to follow the new layout. The existing checks remain, either in place or in the shared method, and nothing outside the tests changes.

@@ -40,9 +40,17 @@
  protected:
   void SetUp() override {
     assertions.Begin();
+    // Message boxes are recorded instead of shown, in every test: a real one would wait for a user.
+    GetViewInteractionHooks().messageBox = [this](const wxString& text, const wxString& caption, long, wxWindow*) {
+      captions.push_back(caption);
+      boxes.push_back(text);
+      return wxOK;
+    };
     dir.Write("Languages/english/lang.dat", kvtest::ReadFile(kvtest::ShippedPath("Languages/english/lang.dat")));
   }
   void TearDown() override {
+    // The hook refers to this object. Put back here, it is gone even after a failed ASSERT.
+    GetViewInteractionHooks() = ViewInteractionHooks();
     store.reset();
     if (frame) frame->Destroy();
     assertions.End();
@@ -72,12 +80,44 @@
   // Looks a column up by key, so the tests don't depend on the column order; at() throws on an
   // unknown key instead of adding it.
   static int Col(Grid& grid, const char* key) { return grid.GetColumnMap().at(key).index; }
+  // Fills the text cells of a CCD row, with no rotation; the status box stays as it is.
+  static void TypeCcdRow(Grid& ccds, int row, const char* width, const char* height, const char* description) {
+    ccds.SetCellValue(row, Col(ccds, "width"), width);
+    ccds.SetCellValue(row, Col(ccds, "height"), height);
+    ccds.SetCellValue(row, Col(ccds, "rotation"), "0");
+    ccds.SetCellValue(row, Col(ccds, "description"), description);
+  }
+  // The dialog refuses the cell with the words `told`, leads the user to it and stores nothing.
+  void ExpectRefused(FinderDlg& dlg, Grid& grid, int row, int col, const char* told) {
+    const std::string eyepiecesBefore = Flushed("Ini/eyepieces.ini");
+    const std::string ccdsBefore = Flushed("Ini/ccds.ini");
+    boxes.clear();
+    // Apply and OK are both tried on the same bad cell, and each must refuse it with a box, hence
+    // two equal texts below.
+    EXPECT_FALSE(dlg.Apply());
+    kvtest::Press(&dlg, FinderDlg::kOkId);
+    // 0 is the code of a dialog that was never ended.
+    EXPECT_EQ(dlg.GetReturnCode(), 0) << "OK must not end the dialog";
+    // A red cell alone does not say why OK does nothing.
+    EXPECT_EQ(boxes, std::vector<wxString>(2, wxString::FromUTF8(told)));
+    // The page with the bad cell comes to the front and the grid cursor goes to it, so the user
+    // sees it even after working on the other page.
+    EXPECT_EQ(dlg.GetNotebook()->GetSelection(), &grid == dlg.GetCcdGrid() ? 1 : 0);
+    EXPECT_NE(grid.GetCellBackgroundColour(row, col), grid.GetDefaultCellBackgroundColour());
+    EXPECT_EQ(grid.GetGridCursorRow(), row);
+    EXPECT_EQ(grid.GetGridCursorCol(), col);
+    // The flush shows that no half-done change was waiting in the buffers of either list.
+    EXPECT_EQ(Flushed("Ini/eyepieces.ini"), eyepiecesBefore);
+    EXPECT_EQ(Flushed("Ini/ccds.ini"), ccdsBefore);
+  }
 
   kvtest::ToolkitAssertions assertions;
   kvtest::OptionsDir dir;
   tooltest::FakeHost host;
   std::unique_ptr<CFinderStore> store;
   wxFrame* frame = nullptr;
+  // The texts of the message boxes in the order they came, and the caption of each.
+  std::vector<wxString> boxes, captions;
 };
 
 TEST_F(FinderDlgTest, ShowsEntriesWithSpareRowsAndOkAddsATypedRowWithTheSharedSettings) {
@@ -113,6 +153,7 @@
   kvtest::Press(&dlg, FinderDlg::kOkId);
   EXPECT_EQ(dlg.GetReturnCode(), FinderDlg::kOkId);
 
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
   // The typed row was added and the four rows left blank were not.
   ASSERT_EQ(store->GetEyepieces().size(), 4u);
   const Eyepiece& added = store->GetEyepieces()[3];
@@ -154,6 +195,8 @@
   EXPECT_EQ(view->ticks, 1);
   // The redraw uses the host's present time, not one remembered by the dialog.
   EXPECT_EQ(view->lastTickTime, 2460100.25);
+  // Emptied cells are no bad cells: nothing is said about them.
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
   // The entry behind the removed one moves up, so "finder" is now at index 1.
   ASSERT_EQ(store->GetEyepieces().size(), 2u);
   EXPECT_EQ(store->GetEyepieces()[0].description, "wide");
@@ -174,28 +217,18 @@
 // reason, and the dialog stays open with its rows until the same OK succeeds.
 TEST_F(FinderDlgTest, AListFileThatCannotBeWrittenIsSaidAndTheDialogStaysOpen) {
   Start(kThreeEyepieces, kOneCcd);
-  std::vector<wxString> boxes;
-  // The hook records the box instead of showing it. It refers to the local vector, so the default
-  // hooks are put back at the end of the test.
-  GetViewInteractionHooks().messageBox = [&boxes](const wxString& text, const wxString& caption, long, wxWindow*) {
-    boxes.push_back(caption + ": " + text);
-    return wxOK;
-  };
   FinderDlg dlg(nullptr, wxString(), store.get());
   Grid& ccds = *dlg.GetCcdGrid();
   // Row 1 is the first spare CCD row; its text tells later whether the typed cells survived the
   // failure.
-  ccds.SetCellValue(1, Col(ccds, "width"), "3");
-  ccds.SetCellValue(1, Col(ccds, "height"), "2");
-  ccds.SetCellValue(1, Col(ccds, "rotation"), "0");
-  ccds.SetCellValue(1, Col(ccds, "description"), "second");
+  TypeCcdRow(ccds, 1, "3", "2", "second");
   {
     // Blocks the path for this scope only. As the expected error text says, a directory stands
     // where the file should be.
     kvtest::FileBlocked blocked(dir.Path("Ini/ccds.ini"));
     kvtest::Press(&dlg, FinderDlg::kOkId);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Error: Error while writing file Ini/ccds.ini: Is a directory");
+    EXPECT_EQ(captions[0] + ": " + boxes[0], "Error: Error while writing file Ini/ccds.ini: Is a directory");
     EXPECT_NE(dlg.GetReturnCode(), FinderDlg::kOkId);
     EXPECT_EQ(ccds.GetCellValue(1, Col(ccds, "description")), "second");
   }
@@ -206,11 +239,31 @@
   EXPECT_EQ(dlg.GetReturnCode(), FinderDlg::kOkId);
   // Read without flushing first, because OK itself must have written the file.
   EXPECT_NE(dir.Read("Ini/ccds.ini").find("second"), std::string::npos) << dir.Read("Ini/ccds.ini");
-  GetViewInteractionHooks() = ViewInteractionHooks();
+}
+
+// The user may also give up after a failed write: the list that did not reach the disk is then again
+// the one that was loaded.
+TEST_F(FinderDlgTest, CancelAfterAFailedWriteTakesTheUnsavedListBack) {
+  Start(kThreeEyepieces, kOneCcd);
+  tooltest::ToolView* view = MakeView();
+  const bool seen = tooltest::DriveModal<FinderDlg>(
+      [&] { EXPECT_EQ(RunFinderDialog(frame, store.get(), view), FinderDlg::kCancelId); },
+      [this](FinderDlg& dlg) {
+        TypeCcdRow(*dlg.GetCcdGrid(), 1, "3", "2", "second");
+        kvtest::FileBlocked blocked(dir.Path("Ini/ccds.ini"));
+        kvtest::Press(&dlg, FinderDlg::kOkId);
+        EXPECT_EQ(boxes.size(), 1u);
+        kvtest::Press(&dlg, FinderDlg::kCancelId);
+      });
+  EXPECT_TRUE(seen);
+  // Neither the typed row nor the shared colour is left.
+  ASSERT_EQ(store->GetCcds().size(), 1u);
+  EXPECT_EQ(store->GetCcds()[0].description, "cam");
+  EXPECT_EQ(store->GetCcds()[0].green, 255);
 }
 
 // A cell the list file cannot keep, or whose number no eyepiece or frame has, is marked, said in a box with
-// what its column takes, and nothing is stored; a number its column takes is stored and shown again.
+// what its column takes, and nothing is stored.
 TEST_F(FinderDlgTest, CellsTheFileCannotKeepAreMarkedSaidAndNothingIsStored) {
   struct Case {
     const char* what;
@@ -219,8 +272,9 @@
     bool ccd;
     const char* key;
     const char* text;
-    // Null means that the cell is accepted.
     const char* told;  // the box's words
+    // The grid row the text is typed into. The box counts the rows from 1.
+    int row = 0;
   };
   const Case cases[] = {
       {"decimal comma", false, "field", "0,5", "Row 1, Field of view,°: \"0,5\" is not a number this cell can take."},
@@ -231,8 +285,8 @@
       {"CCD rotation", true, "rotation", "ninety", "Row 1, Rotation,°: \"ninety\" is not a number this cell can take."},
       {"comma in a CCD description", true, "description", "a,b",
        "Row 1, Description: \"a,b\" holds a comma, which the list cannot keep."},
-      // The numbers of each column, within its range and beyond: an eyepiece's field and a frame's side
-      // are at most a hemisphere, a frame turns at most once either way.
+      // Numbers that their column does not take: an eyepiece's field and a frame's side are at most a
+      // hemisphere, a frame turns at most once either way.
       {"a field of a whole sky", false, "field", "1e308", "Row 1, Field of view,°: \"1e308\" is not within 0 to 180 degrees."},
       {"a field below nothing", false, "field", "-5", "Row 1, Field of view,°: \"-5\" is not within 0 to 180 degrees."},
       {"just beyond a hemisphere", false, "field", "180.5",
@@ -240,83 +294,133 @@
       {"a field too near 0", false, "field", "1e-320",
        "Row 1, Field of view,°: \"1e-320\" is too near 0 to be a number of its own."},
       {"not a number", false, "field", "nan", "Row 1, Field of view,°: \"nan\" is not a number this cell can take."},
-      {"a hemisphere", false, "field", "180", nullptr},
-      {"no field", false, "field", "0", nullptr},
-      {"15 arc seconds", false, "field", "0.0041667", nullptr},
+      // Below the first row, where the box and the cursor must name another row.
+      {"decimal comma in the last entry", false, "field", "0,5",
+       "Row 3, Field of view,°: \"0,5\" is not a number this cell can take.", 2},
+      {"comma in the middle entry", false, "description", "narrow, dark",
+       "Row 2, Description: \"narrow, dark\" holds a comma, which the list cannot keep.", 1},
       {"a CCD wider than a hemisphere", true, "width", "1e308", "Row 1, Width,°: \"1e308\" is not within 0 to 180 degrees."},
       {"a CCD of negative height", true, "height", "-5", "Row 1, Height,°: \"-5\" is not within 0 to 180 degrees."},
       {"a CCD too near 0", true, "height", "-1e-320",
        "Row 1, Height,°: \"-1e-320\" is too near 0 to be a number of its own."},
       {"more than a turn", true, "rotation", "360.5", "Row 1, Rotation,°: \"360.5\" is not within -360 to 360 degrees."},
-      {"a turn back", true, "rotation", "-360", nullptr},
-      {"a turned frame", true, "rotation", "-5", nullptr},
-      {"a CCD of 15 arc seconds", true, "width", "0.0041667", nullptr},
   };
-  std::vector<wxString> boxes;
-  GetViewInteractionHooks().messageBox = [&boxes](const wxString& text, const wxString&, long, wxWindow*) {
-    boxes.push_back(text);
-    return wxOK;
+  // Called once, so all cases work on one store and the value that mends one case is still there in
+  // the next. No case adds or removes a row, so the counts stay at 3 and 1.
+  Start(kThreeEyepieces, kOneCcd);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FinderDlg dlg(nullptr, wxString(), store.get());
+    Grid& grid = c.ccd ? *dlg.GetCcdGrid() : *dlg.GetEyepieceGrid();
+    const int col = Col(grid, c.key);
+    grid.SetCellValue(c.row, col, c.text);
+    ExpectRefused(dlg, grid, c.row, col, c.told);
+    EXPECT_EQ(store->GetEyepieces().size(), 3u);
+    EXPECT_EQ(store->GetCcds().size(), 1u);
+    // Mended, the row is taken.
+    grid.SetCellValue(c.row, col, c.key == std::string("description") ? "plain" : "1.5");
+    EXPECT_TRUE(dlg.Apply());
+  }
+}
+
+// A number its column takes, the ends of the range included, is stored as typed and shown whole when
+// the dialog opens again.
+TEST_F(FinderDlgTest, NumbersWithinTheirColumnsRangeAreStoredAndShownAgain) {
+  struct Case {
+    const char* what;
+    bool ccd;
+    const char* key;
+    const char* text;
+    int row = 0;
   };
-  // Called once, so all cases work on one store and a value accepted in one case is still there in
-  // the next. No case adds or removes a row, so the counts stay at 3 and 1.
+  const Case cases[] = {
+      {"a hemisphere", false, "field", "180"},
+      // A field of 0 is a number and keeps its entry, unlike an empty cell.
+      {"no field", false, "field", "0"},
+      {"15 arc seconds", false, "field", "0.0041667"},
+      {"the last eyepiece", false, "field", "2.5", 2},
+      {"a CCD as wide as a hemisphere", true, "width", "180"},
+      {"a CCD of 15 arc seconds", true, "width", "0.0041667"},
+      {"a CCD as high as a hemisphere", true, "height", "180"},
+      {"a whole turn", true, "rotation", "360"},
+      {"a turn back", true, "rotation", "-360"},
+      {"a turned frame", true, "rotation", "-5"},
+  };
+  // One store for all cases, as above: each value is still there in the next case.
   Start(kThreeEyepieces, kOneCcd);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boxes.clear();
-    // Read afresh for each case, since the accepted values of earlier cases have already changed
-    // the file.
-    const std::string eyepiecesBefore = Flushed("Ini/eyepieces.ini");
     FinderDlg dlg(nullptr, wxString(), store.get());
     Grid& grid = c.ccd ? *dlg.GetCcdGrid() : *dlg.GetEyepieceGrid();
     const int col = Col(grid, c.key);
-    grid.SetCellValue(0, col, c.text);
-    // Accepted values include both ends, such as 180 and -360. A field of 0 is a number and keeps
-    // its entry, unlike an empty cell.
-    if (!c.told) {
-      // Taken, in force, and shown whole when the dialog opens again.
-      EXPECT_TRUE(dlg.Apply());
-      EXPECT_TRUE(boxes.empty()) << boxes[0];
-      // Compared exactly: "0.0041667" must arrive as the very number its text stands for, without
-      // rounding on the way.
-      const double typed = std::atof(c.text);
-      const std::string key = c.key;
-      const double inForce = !c.ccd           ? store->GetEyepieces()[0].field
-                             : key == "width"  ? store->GetCcds()[0].width
-                             : key == "height" ? store->GetCcds()[0].height
-                                               : store->GetCcds()[0].rotation;
-      EXPECT_EQ(inForce, typed);
-      // A second dialog fills its grid from the store, so the text must survive the way to a
-      // number and back.
-      FinderDlg again(nullptr, wxString(), store.get());
-      Grid& shown = c.ccd ? *again.GetCcdGrid() : *again.GetEyepieceGrid();
-      EXPECT_EQ(shown.GetCellValue(0, col), c.text);
-      // The column must be wide enough that a long number is not cut off.
-      EXPECT_GE(shown.GetColSize(col), shown.GetTextExtent(c.text).x);
-      continue;
-    }
-    // Apply and OK are both tried on the same bad cell, and each must refuse it with a box, hence
-    // two equal texts below.
-    EXPECT_FALSE(dlg.Apply());
-    kvtest::Press(&dlg, FinderDlg::kOkId);
-    // 0 is the code of a dialog that was never ended.
-    EXPECT_EQ(dlg.GetReturnCode(), 0) << "OK must not end the dialog";
-    // A red cell alone does not say why OK does nothing.
-    EXPECT_EQ(boxes, std::vector<wxString>(2, wxString::FromUTF8(c.told)));
-    // The page with the bad cell comes to the front and the grid cursor goes to it, so the user
-    // sees it even after working on the other page.
-    EXPECT_EQ(dlg.GetNotebook()->GetSelection(), c.ccd ? 1 : 0);
-    EXPECT_NE(grid.GetCellBackgroundColour(0, col), grid.GetDefaultCellBackgroundColour());
-    EXPECT_EQ(grid.GetGridCursorRow(), 0);
-    EXPECT_EQ(grid.GetGridCursorCol(), col);
-    EXPECT_EQ(store->GetEyepieces().size(), 3u);
-    EXPECT_EQ(store->GetCcds().size(), 1u);
-    // The flush shows that no half-done change was waiting in the buffers.
-    EXPECT_EQ(Flushed("Ini/eyepieces.ini"), eyepiecesBefore);
-    // Mended, the row is taken.
-    grid.SetCellValue(0, col, c.key == std::string("description") ? "plain" : "1.5");
+    grid.SetCellValue(c.row, col, c.text);
     EXPECT_TRUE(dlg.Apply());
-  }
-  GetViewInteractionHooks() = ViewInteractionHooks();
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    ASSERT_EQ(store->GetEyepieces().size(), 3u);
+    ASSERT_EQ(store->GetCcds().size(), 1u);
+    // Compared exactly: "0.0041667" must arrive as the very number its text stands for, without
+    // rounding on the way.
+    const double typed = std::atof(c.text);
+    const std::string key = c.key;
+    const double inForce = !c.ccd            ? store->GetEyepieces()[c.row].field
+                           : key == "width"  ? store->GetCcds()[c.row].width
+                           : key == "height" ? store->GetCcds()[c.row].height
+                                             : store->GetCcds()[c.row].rotation;
+    EXPECT_EQ(inForce, typed);
+    // A second dialog fills its grid from the store, so the text must survive the way to a
+    // number and back.
+    FinderDlg again(nullptr, wxString(), store.get());
+    Grid& shown = c.ccd ? *again.GetCcdGrid() : *again.GetEyepieceGrid();
+    EXPECT_EQ(shown.GetCellValue(c.row, col), c.text);
+    // The column must be wide enough that a long number is not cut off.
+    EXPECT_GE(shown.GetColSize(col), shown.GetTextExtent(c.text).x);
+  }
+  // No case typed into the middle eyepiece, so its field is still the one of the file.
+  EXPECT_EQ(store->GetEyepieces()[1].field, 1.25);
+}
+
+// Both bad cells stand in one column, so the upper one is the first whichever way the grid is read.
+TEST_F(FinderDlgTest, BadCellsOfOneColumnAreToldOneAfterTheOther) {
+  Start(kThreeEyepieces, kOneCcd);
+  FinderDlg dlg(nullptr, wxString(), store.get());
+  Grid& eyepieces = *dlg.GetEyepieceGrid();
+  const int field = Col(eyepieces, "field");
+  eyepieces.SetCellValue(1, field, "0,5");
+  eyepieces.SetCellValue(2, field, "200");
+  ExpectRefused(dlg, eyepieces, 1, field, "Row 2, Field of view,°: \"0,5\" is not a number this cell can take.");
+  eyepieces.SetCellValue(1, field, "0.5");
+  ExpectRefused(dlg, eyepieces, 2, field, "Row 3, Field of view,°: \"200\" is not within 0 to 180 degrees.");
+  // The mended row waits for the other one.
+  EXPECT_EQ(store->GetEyepieces()[1].field, 1.25);
+  eyepieces.SetCellValue(2, field, "20");
+  EXPECT_TRUE(dlg.Apply());
+  ASSERT_EQ(store->GetEyepieces().size(), 3u);
+  EXPECT_EQ(store->GetEyepieces()[1].field, 0.5);
+  EXPECT_EQ(store->GetEyepieces()[2].field, 20.0);
+}
+
+// The lists are stored together or not at all: a bad cell on one page holds back the other page too.
+TEST_F(FinderDlgTest, ABadCellInASpareCcdRowHoldsBackBothListsUntilItIsMended) {
+  Start(kThreeEyepieces, kOneCcd);
+  FinderDlg dlg(nullptr, wxString(), store.get());
+  Grid& eyepieces = *dlg.GetEyepieceGrid();
+  Grid& ccds = *dlg.GetCcdGrid();
+  const int height = Col(ccds, "height");
+  eyepieces.SetCellValue(1, Col(eyepieces, "description"), "renamed");
+  TypeCcdRow(ccds, 1, "3", "2deg", "second");
+  ExpectRefused(dlg, ccds, 1, height, "Row 2, Height,°: \"2deg\" is not a number this cell can take.");
+  EXPECT_EQ(store->GetEyepieces()[1].description, "narrow");
+  EXPECT_EQ(store->GetCcds().size(), 1u);
+
+  boxes.clear();
+  ccds.SetCellValue(1, height, "2");
+  EXPECT_TRUE(dlg.Apply());
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+  EXPECT_EQ(store->GetEyepieces()[1].description, "renamed");
+  ASSERT_EQ(store->GetCcds().size(), 2u);
+  EXPECT_EQ(store->GetCcds()[1].height, 2.0);
+  EXPECT_EQ(store->GetCcds()[1].description, "second");
 }
 
 // The second CCD has other values throughout, so settings taken from the wrong row would show.
